The direction's edit page is grabbed to a picture only from its start, so whatever lies below the window's lower edge never reaches a picture. The control card's edit page already gets a second picture of its end. The direction test should produce the same pair, so that a person looking through the pictures can also judge the bottom of that page. The control card's picture names should stay as they are.

The direction test takes one picture of the workspace, `direction_edit_page.png`, straight after the entry is shown, and checks that it is drawn. The control card test goes further: it scrolls the page to `document.body.scrollHeight`, settles for 300 ms, grabs `control_card_edit_page_end.png` and scrolls back to the start. A direction page taller than the browser area therefore has a part that no picture records, and a layout fault there can pass unnoticed. `PageText()` doesn't help with that, because `innerText` is independent of the scroll position and says nothing about how the page is painted.

The shortest remedy is to copy the scrolling sequence into the direction test. I prefer to move it into the fixture as `GrabEditPage`, because the order matters: scroll, settle, grab, check, scroll back. If a copy loses the settling pause, it may photograph the old position and still pass, since that picture is drawn as well. The helper takes the base name and derives both file names from it. It uses `view` and so has the same precondition as `ClickLink`: `ShowEntry` has to run first, which both tests already do.

For the direction, the present lines write `direction_edit_page.png` alone. With the base name `direction_edit_page`, the new lines write that file and also `direction_edit_page_end.png`. For the control card, the base name `control_card_edit_page` gives `control_card_edit_page.png` and `control_card_edit_page_end.png`, exactly the names it writes today. The only shift there is that the check for the diagnosis text now runs before the first picture instead of between the two, which makes no difference to what it reads.

Moving assertions into a helper has one catch: a failed `ASSERT_TRUE` inside a void function returns from that function only, and the test would carry on. Today a failed grab ends the test at once. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that. This is slightly stricter than before, because a fatal failure raised within `ExpectDrawn`, such as a picture that cannot be read back, now also ends the test instead of letting it go on to the dialogs.

If the direction page happens to fit the window entirely, scrolling does nothing and the second picture probably looks like the first. That is harmless, so I don't require the two pictures to differ, as that would tie the test to the window's size. What the test should pin down is that the end of the page can be grabbed and passes the same `ExpectDrawn` check as the start. The helper finishes by scrolling back to the start, as the control card test does now, so the links clicked afterwards begin from the same position. `ClickLink` finds its link with `querySelector` and calls `click()` on it, so it does not depend on the scroll position in any case.

@@ -124,6 +124,21 @@
         ASSERT_TRUE(WaitFor([&] { return PageText().contains(ToQt(text)); }));
         Settle(300);
     }
+    // The shown edit page grabbed twice: its start to <name>.png and its end to <name>_end.png.
+    // Like ClickLink it needs ShowEntry first; the page is left at its start again.
+    void GrabEditPage(const std::string& name) {
+        const std::string start = name + ".png";
+        const std::string end = name + "_end.png";
+        ASSERT_TRUE(qthost::Grab(*Form4, start));
+        ExpectDrawn(start);
+        RunJs(view->page(), QStringLiteral("window.scrollTo(0, document.body.scrollHeight)"));
+        // Scrolling is drawn later than the script returns, so the grab waits for the new position
+        // to be painted.
+        Settle(300);
+        ASSERT_TRUE(qthost::Grab(*Form4, end));
+        ExpectDrawn(end);
+        RunJs(view->page(), QStringLiteral("window.scrollTo(0, 0)"));
+    }
     // A link of the page clicked in the engine; act plays the modal window
     // it opens, which is grabbed first.
     void ClickLink(const std::string& href, ui::TForm& form, const std::string& grab,
@@ -155,17 +170,9 @@
 TEST_F(OfficialFormsWindow, ControlCardEditPageAndItsTablesOnScreen) {
     ShowEntry({"Карты и талоны", "Диспансерного наблюдения", "2024"}, "Запись от 12.03.24",
               "КОНТРОЛЬНАЯ КАРТА ДИСПАСЕРНОГО НАБЛЮДЕНИЯ");
-    ASSERT_TRUE(qthost::Grab(*Form4, "control_card_edit_page.png"));
-    ExpectDrawn("control_card_edit_page.png");
     EXPECT_TRUE(PageText().contains(ToQt("Гипертоническая болезнь II ст.")));
     // Its lower half: the visit control, the activities and the signature.
-    RunJs(view->page(), QStringLiteral("window.scrollTo(0, document.body.scrollHeight)"));
-    // Scrolling is drawn later than the script returns, so the grab waits for the new position to
-    // be painted.
-    Settle(300);
-    ASSERT_TRUE(qthost::Grab(*Form4, "control_card_edit_page_end.png"));
-    ExpectDrawn("control_card_edit_page_end.png");
-    RunJs(view->page(), QStringLiteral("window.scrollTo(0, 0)"));
+    ASSERT_NO_FATAL_FAILURE(GrabEditPage("control_card_edit_page"));
 
     ClickLink("аг^11^", *Form18, "control_card_visits_table.png", [] {
         EXPECT_EQ(Form18->RowCount(), 2);
@@ -189,8 +196,7 @@
 TEST_F(OfficialFormsWindow, DirectionEditPageAndTheDirectionFormOnScreen) {
     ShowEntry({"Направления", "Направление на обследование", "2024"}, "Запись от 13.03.24",
               "НАПРАВЛЕНИЕ НА ОБСЛЕДОВАНИЕ");
-    ASSERT_TRUE(qthost::Grab(*Form4, "direction_edit_page.png"));
-    ExpectDrawn("direction_edit_page.png");
+    ASSERT_NO_FATAL_FAILURE(GrabEditPage("direction_edit_page"));
     EXPECT_TRUE(PageText().contains(ToQt("Кузнецова Анна Павловна")));
 
     ClickLink("ва^0^", *Form13, "direction_form.png", [] {
